`knittool hly preview` gives no control over stitch proportions: the unrolled picture always has square stitches and the tube always uses the built-in height-to-width ratio, so neither can be matched to the gauge of a real sock. Please add a `--ratio` option, a stitch's height divided by its width, from 0.4 to 1.6 with both ends allowed, that works for both pictures. Without it, the pictures must come out as they do today. The "too many pixels" message should also suggest only options that affect the chosen picture, since today it recommends `--cell` even for the tube.

The command draws one of two pictures. With `--unrolled` it calls `renderUnrolledSock(doc, cell)`, and otherwise `renderTubeSock(doc, width, height, angle)`. Neither call says anything about the shape of a stitch. The first overload keeps square cells, and the second silently takes its default last argument, `preview::kDefaultStitchRatio`, which is 0.8. So the same pattern has stitches of one proportion when unrolled and another on the tube, and the user can change neither.

The renderers already support what is wanted. `renderTubeSock` has a `ratio` parameter, and `renderUnrolledSock` has a second overload that takes a `preview::StitchSize`. `preview::stitchSizeFor(width, ratio)` builds such a size, and the header that declares it also sets the limits `kMinStitchRatio` and `kMaxStitchRatio`, 0.4 and 1.6. What is missing is only the path from the command line to those parameters, so the work belongs entirely in this command.

I want one option for both modes instead of, say, a separate cell height for the unrolled picture. A ratio means the same thing in both pictures, so a user who finds the right value for a sock can reuse it when switching between them. A cell height in pixels would mean nothing on the tube, where the sock is scaled to fit the requested width and height.

Leaving the option out must not change any picture. For the tube that is simple: `value_or(preview::kDefaultStitchRatio)` passes the value that the default argument supplies now. For the unrolled picture the default has to remain square, so I keep the missing case as an empty `std::optional<double>` and call the existing `int` overload for it. Using 0.8 as a common fallback would be tidier, but it would flatten every unrolled picture that people already produce.

Parsing needs some care. `angleOption` already does the right things for a decimal number: it uses `std::from_chars`, which ignores the locale, refuses trailing text, and tests for a finite value because NaN would pass a plain comparison. A ratio needs exactly the same rules, so I move that body into `numberOption`, which takes the option's name, its bounds and a few words on what the number means. `angleOption` and `ratioOption` then become short calls to it. Copying the parser would leave two places where the NaN test could be forgotten.

The present range test is `std::abs(value) > kMaxAngle`, which only suits a range symmetric around zero. I replace it with `value < min || value > max`. With `-kMaxAngle` and `kMaxAngle` as bounds this accepts and refuses the same angles, including exactly 36000 and -36000. For the ratio it makes 0.4 and 1.6 valid. Typing `0.4` is parsed to the same double as the literal in the header, so the lower end cannot be lost to rounding.

The error text for the angle should stay as it is, and the ratio's text should not repeat the limits by hand, because they belong to another header. I therefore write the bounds with `std::to_chars`, whose shortest form gives `-36000`, `36000`, `0.4` and `1.6`. `std::to_string` would give `0.400000`, which reads badly and would alter the angle message. So `--angle 90deg` still ends in "option --angle takes degrees, a number from -36000 to 36000, not '90deg'".

A concrete case for the unrolled picture is a pattern 144 stitches wide whose cycle table knits 500 courses. With `--unrolled --cell 10` the picture is 1440 by 5000 pixels, today and afterwards. Adding `--ratio 0.8` today is a usage error, since `Arguments` does not know the option. Afterwards the stitch is 10 pixels wide and 8 tall, so the picture becomes 1440 by 4000 pixels.

On the bad side, `--ratio 2` gives "option --ratio takes a stitch's height divided by its width, a number from 0.4 to 1.6, not '2'". The values `nan`, `0,8` and `0.8x` are refused in the same way. I read the option after the mode's own options, so a command line that is already wrong today still fails with the same first message, and I read it before the document is imported, so a bad ratio costs no file reading.

The new option also affects the refusal text. For `TooLarge` the present message always ends with "choose a smaller --cell". In the unrolled picture a smaller ratio now reduces the pixel count as well, so it should be mentioned. On the tube neither helps: `cell` never reaches `renderTubeSock`, and the ratio only changes how the sock lies inside a picture whose size the user has fixed. The size there comes from `--width` and `--height`, so those are what the message has to name.

For that reason `refusalText` takes the mode as a second argument. Its other texts do not depend on the mode and stay as they are. A tube of 12000 by 12000 pixels would be 144,000,000 pixels, above the limit of 134,217,728, and the advice for it changes from `--cell` to "--width or --height". The unrolled text still contains "choose a smaller --cell" and simply continues with "or --ratio".

Two things remain to be checked outside this command. The usage text that `main` prints probably lists the options of `hly preview` and should mention `--ratio` at some point, although the option works without that. I also expect the `StitchSize` overload to accept flat stitches at the smallest cell and ratio, because the limits come from the preview's own header, but a test at that corner is worth having.

The tests should first pin the defaults: both modes without `--ratio` produce the same pixels as a direct call to the old form of each renderer. They should then check that an unrolled picture at cell 10 and ratio 0.8 has eight tenths of the square picture's height, and that the tube keeps its requested size while its pixels follow `renderTubeSock` with that ratio. Both ends of the range should pass, while values just outside them, `nan` and trailing text should exit with the usage status. Finally, an oversized request in each mode should name that mode's options.

@@ -1,5 +1,5 @@
 // knittool hly preview: the knitted sock as a PNG, unrolled course by course
-// or on its tube.
+// or on its tube. --ratio sets how tall a stitch is for its width in both.
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "knitgrid/picture/pattern_picture.h"
 #include "knitgrid/picture/png_writer.h"
 #include "knitgrid/picture/sock_picture.h"
+#include "knitgrid/preview/stitch_tiles.h"
 #include "tools/knittool/cli.h"
 
 namespace knittool {
@@ -28,26 +29,49 @@
 // Turns beyond a hundred rounds either way are a typing error.
 constexpr double kMaxAngle = 36000;
 
-// Returns the angle in degrees, 0 when the option is missing. std::from_chars ignores the locale,
-// so the decimal sign is always a point, and it accepts neither leading spaces nor a plus sign.
-double angleOption(const Arguments& a) {
-    auto text = a.option("--angle");
-    if (!text) return 0;
+// The shortest text that reads back as `value`: "0.4", "-36000".
+std::string numberText(double value) {
+    char buffer[32];  // the shortest form of a double has at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Returns the number given for option `name`, nullopt when the option is missing. A number outside
+// [min, max] is a usage error; `meaning` tells the user there what the number stands for.
+// std::from_chars ignores the locale, so the decimal sign is always a point, and it accepts
+// neither leading spaces nor a plus sign.
+std::optional<double> numberOption(const Arguments& a, const std::string& name, double min,
+                                   double max, const std::string& meaning) {
+    auto text = a.option(name);
+    if (!text) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The end test refuses trailing text, so "90deg" fails although 90 was read. from_chars also
     // accepts "inf" and "nan"; the finite test is needed for the latter, since a comparison with
-    // NaN is false and would let it pass. Exactly 36000 is still allowed.
+    // NaN is false and would let it pass. The bounds themselves are allowed.
     if (ec != std::errc{} || end != text->data() + text->size() || !std::isfinite(value) ||
-        std::abs(value) > kMaxAngle) {
-        throw UsageError("option --angle takes degrees, a number from -36000 to 36000, not '" +
-                         *text + "'");
+        value < min || value > max) {
+        throw UsageError("option " + name + " takes " + meaning + ", a number from " +
+                         numberText(min) + " to " + numberText(max) + ", not '" + *text + "'");
     }
     return value;
 }
 
+// Returns the angle in degrees, 0 when the option is missing.
+double angleOption(const Arguments& a) {
+    return numberOption(a, "--angle", -kMaxAngle, kMaxAngle, "degrees").value_or(0);
+}
+
+// Returns the height : width ratio of a stitch. A missing option stays nullopt, because the two
+// modes have different defaults.
+std::optional<double> ratioOption(const Arguments& a) {
+    return numberOption(a, "--ratio", preview::kMinStitchRatio, preview::kMaxStitchRatio,
+                        "a stitch's height divided by its width");
+}
+
 // Used only once ok() has failed, so the empty text for None is not expected in a message.
-std::string refusalText(SockPictureRefusal refusal) {
+// `unrolled` is the chosen mode: the advice names only options that change its picture's size.
+std::string refusalText(SockPictureRefusal refusal, bool unrolled) {
     switch (refusal) {
         case SockPictureRefusal::None:
             return {};
@@ -60,13 +84,20 @@
                    "row lies below its start row)";
         case SockPictureRefusal::TooLarge:
             return "the picture would have more than " + std::to_string(kMaxPatternPicturePixels) +
-                   " pixels; choose a smaller --cell";
+                   " pixels; choose a smaller " +
+                   (unrolled ? "--cell or --ratio" : "--width or --height");
     }
     return {};
 }
 
+// Stitches are `cell` pixels wide, and square unless a ratio was asked for.
+SockPicture unrolledPicture(const CKnitgridDoc& doc, int cell, std::optional<double> ratio) {
+    if (!ratio) return renderUnrolledSock(doc, cell);
+    return renderUnrolledSock(doc, preview::stitchSizeFor(cell, *ratio));
+}
+
 int hlyPreview(const std::vector<std::string>& args) {
-    Arguments a(args, {"--cell", "--angle", "--width", "--height"}, {"--unrolled"});
+    Arguments a(args, {"--cell", "--angle", "--width", "--height", "--ratio"}, {"--unrolled"});
     a.expectPositional(2);
     const std::filesystem::path in = a.positional()[0];
     const std::filesystem::path out = a.positional()[1];
@@ -95,6 +126,9 @@
         height = a.intOption("--height", 1, kMaxTubeSide, kDefaultTubeHeight);
     }
 
+    // Both modes take the ratio, so it is read outside the branches.
+    const std::optional<double> ratio = ratioOption(a);
+
     AppState app;
     app.setLanguageIndex(kLanguageEnglish);
     CKnitgridDoc doc(app);
@@ -102,12 +136,15 @@
     ImportOutcome imported = ImportHly(doc, frame, in);
     if (imported.status != ImportStatus::Imported) throw std::runtime_error(imported.error);
 
-    // The unrolled picture gets its size from the cell size and the pattern, while the tube is
-    // drawn into the width and height asked for.
-    SockPicture picture =
-        unrolled ? renderUnrolledSock(doc, cell) : renderTubeSock(doc, width, height, angle);
+    // The unrolled picture gets its size from the cell size, the ratio and the pattern, while the
+    // tube is drawn into the width and height asked for, whatever the ratio.
+    SockPicture picture = unrolled
+                              ? unrolledPicture(doc, cell, ratio)
+                              : renderTubeSock(doc, width, height, angle,
+                                               ratio.value_or(preview::kDefaultStitchRatio));
     // The file is written only after this test, so a refusal leaves the output path untouched.
-    if (!picture.ok()) throw std::runtime_error(in.string() + ": " + refusalText(picture.refusal));
+    if (!picture.ok())
+        throw std::runtime_error(in.string() + ": " + refusalText(picture.refusal, unrolled));
     writePngFile(out, picture.image);
     return kExitOk;
 }
